When the command line puts a question on the terminal, any typed line it does not recognise silently counts as No or Cancel. A slip such as "yess" therefore declines the job, and nothing tells the user that the answer was misread.

An unrecognised answer should be asked for again, saying which words are accepted. After three unclear answers in a row, the question should count as declined and say so. Recognised yes and ok answers, plain no and cancel answers, and Enter alone must settle the question at once as today, and ended input must still decline it.

`readPositiveAnswer` reads one line from `in_`, normalises it with `TrimmedLowered`, and returns true only for "y", "yes", "o" or "ok". Everything else returns false. The function has two results for three situations: the user agreed, the user declined, or the user typed something that is neither. The third is folded into the second without a word.

Declining is the safe direction, so nothing dangerous happens today. It is still awkward. If the user types "yess", the comparison fails, `ask` returns the negative answer, and the command goes on as if the user had refused. The text that `readPositiveAnswer` handles gives no hint that the spelling was the reason, so the user has to guess and probably start the run again.

The fix is to make the third situation explicit. I want a small classification of a typed line as positive, negative or unclear, placed with the other text helpers in the anonymous namespace as `TypedAnswerOf`. The positive words stay exactly the four accepted now. The negative words become "n", "no", "c" and "cancel", plus the empty line. Enter alone declines today, and many people rely on that at a prompt, so it has to stay a clear refusal and not become a reason to ask again.

The retry itself belongs in `readPositiveAnswer`, because that is where the line is read and where the unclear case can be told apart. I considered putting the loop in `ask`, which knows whether the box says Yes and No or OK and Cancel. However, `readPositiveAnswer` hands back only a bool, so `ask` could not tell a refusal from a typing slip without a change to the class declaration. Keeping the signature means the second prompt cannot repeat the exact button words. One wording that lists both pairs is accurate for either box, since the positive words are accepted whichever pair is offered, and the negative ones will be too.

The loop needs a limit. A terminal can receive pasted text, and a question that never gives up would swallow all of it. Three attempts, held in `kAnswerTries`, leave room for a couple of slips. After the third unclear line the function says that the answer is taken as No or Cancel and returns false, so the outcome is the same as today but is now stated.

Two conditions should end the question without another prompt. The first is the end of input. A failed `std::getline` returns false as it does now, and a last line without a newline can succeed while setting the end-of-file state, so I check `in_.eof()` before asking again. The second is a stop signal. The signal handlers do not restart interrupted reads, so a blocked read normally fails by itself, but a signal can also arrive just after a line has been read. I compare the interrupt count with its value on entry and decline if it has grown. `output_.interrupts` may be null, and in that case the count is treated as 0.

Each prompt has to be visible before the read blocks. At present `ask` flushes `err_` just before it calls `readPositiveAnswer`. With several prompts, the flush fits better at the top of the loop, where it covers the first prompt and the repeated ones alike. The flush in `ask` before the call then becomes redundant and can go. The one after the switch stays and pushes out the closing message.

Take the input "yess\nyes\n" on a terminal. Under the present lines, "yess" matches none of the four words, so the function returns false and the line "yes" stays unread in `in_`. Under the new lines, "yess" is unclear, the function writes "Please answer yes (or ok), or no (or cancel): ", reads "yes" and returns true. With "maybe\n" and nothing after it, the result is false both before and after. The difference is that the new prompt is written once before the next read fails.

One consequence is that an unclear answer can now consume up to two further lines of input. That only matters where standard input counts as a terminal, because otherwise `ask` breaks out before it reaches the read. Scripts that pipe text in are therefore unaffected. Any existing check that compares the complete error output after an unrecognised answer still has to be looked at, since that output gains the second prompt.

Tests should pin down that "yess" followed by "yes" is positive, and that "yess" followed by "n" is negative with exactly one repeated prompt. Three unclear lines followed by "yes" should be negative, with the closing message written and the "yes" left unread. An empty line, "n" and "cancel" should each decline without a repeated prompt. An unclear line without a newline at the end of input should also decline without one. A raised interrupt count needs a stream that changes the counter while it is read, which is a little more work but covers the remaining branch.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
     auto end = std::find_if_not(text.rbegin(), text.rend(), blank).base();
     std::string result = begin < end ? std::string(begin, end) : std::string();
     return AsciiLowered(result);
+}
+
+// What a line typed at a question says.
+enum class TypedAnswer { Positive, Negative, Unclear };
+
+// The meaning of a typed line, whichever pair of buttons the box has: "ok" does
+// for Yes and "cancel" for No, and the other way round. Enter alone declines.
+TypedAnswer TypedAnswerOf(const std::string& line) {
+    const std::string answer = TrimmedLowered(line);
+    const auto isOneOf = [&answer](std::initializer_list<std::string_view> words) {
+        return std::find(words.begin(), words.end(), answer) != words.end();
+    };
+    if (isOneOf({"y", "yes", "o", "ok"}))
+        return TypedAnswer::Positive;
+    if (answer.empty() || isOneOf({"n", "no", "c", "cancel"}))
+        return TypedAnswer::Negative;
+    return TypedAnswer::Unclear;
 }
 
 // What the command line says in place of the hints that point at the window's
@@ -64,6 +82,9 @@
 
 // Erases a terminal's current line and puts the cursor at its start.
 constexpr const char* kEraseLine = "\r\x1B[K";
+
+// How many lines a question reads before unclear answers count as a refusal.
+constexpr int kAnswerTries = 3;
 
 } // namespace
 
@@ -400,7 +421,6 @@
             err_ << negativeWord << " (standard input is not a terminal)\n";
             break;
         }
-        err_.flush();
         yes = readPositiveAnswer();
         break;
     }
@@ -409,11 +429,33 @@
 }
 
 bool CliView::readPositiveAnswer() {
-    std::string line;
-    if (!std::getline(in_, line))
-        return false;
-    const std::string answer = TrimmedLowered(line);
-    return answer == "y" || answer == "yes" || answer == "o" || answer == "ok";
+    const auto interrupts = [this] {
+        return output_.interrupts ? output_.interrupts->load() : 0;
+    };
+    const int interruptsBefore = interrupts();
+    for (int tries = 1;; ++tries) {
+        // The prompt must show before the read blocks.
+        err_.flush();
+        std::string line;
+        if (!std::getline(in_, line))
+            return false;
+        switch (TypedAnswerOf(line)) {
+        case TypedAnswer::Positive:
+            return true;
+        case TypedAnswer::Negative:
+            return false;
+        case TypedAnswer::Unclear:
+            break;
+        }
+        // No use asking again: the input has ended, or the run is to stop.
+        if (in_.eof() || interrupts() > interruptsBefore)
+            return false;
+        if (tries == kAnswerTries) {
+            err_ << "No clear answer: taken as No or Cancel.\n";
+            return false;
+        }
+        err_ << "Please answer yes (or ok), or no (or cancel): ";
+    }
 }
 
 } // namespace tarvo
